The HeldFile tests leave several documented refusals unchecked. Creation is tried only against a file with exactly the same name, so a name that differs only in case, a folder at the name and a missing parent folder go untested. The refused open before commit accepts any failure, even a wrong path. Cover those creation cases, require the early open to fail because the file is in use, and check that the file cannot be renamed while it is being written. Also check that a holder after commit keeps writers out, and that the refused late write leaves the content alone.

The tests make one attempt to create a HeldFile that must fail: setup.exe already holds "planted", and the constructor must throw a FileError whose failure is FileFailure::exists. The header promises more than that. A taken name is never opened, whatever has taken it, and FileFailure separates a taken name from other causes, with a missing folder given as an example of `other`. A mistake in either promise can pass unnoticed today.

The check before commit has a different weakness. It opens setup.exe for reading while sharing reads alone, and it only compares the result with INVALID_HANDLE_VALUE. CreateFileW returns that value for every failure. If the path were wrong and the system answered ERROR_FILE_NOT_FOUND, which is 2, `before` would still be INVALID_HANDLE_VALUE and the check would pass without saying anything about sharing. I want the reason compared as well: with the file open for writing the code is ERROR_SHARING_VIOLATION, 32, and a 2 then fails the test.

Reading that code needs some care, because GetLastError answers for the latest call that set it. The lambda currently converts the path inside the CreateFileW expression, so a temporary string is destroyed between the failure and any later read of the code. That is probably harmless, but I prefer to convert the name once before the lambda. I also store the code on the line directly after the open, before any gtest macro runs.

For the creation cases, repeating the try and catch block with its ADD_FAILURE for each name would bury the cases under scaffolding. A small function that returns the FileFailure, or nothing when the file was made, lets each case be one expectation. The existing case keeps its strength: if the constructor succeeds, the function returns an empty optional, which is not equal to FileFailure::exists, so the test fails just as ADD_FAILURE makes it fail now. An exception of any other type still escapes and fails the test. The content check still runs after a failed expectation, because EXPECT_EQ does not leave the test.

Windows treats names that differ only in case as the same name, so SETUP.EXE must be refused with FileFailure::exists while setup.exe is there. I place that attempt before the existing content check, so the expected "planted" then covers both refused attempts.

A folder at the name needs a looser expectation. The header guarantees a FileError, but the system may answer a request for a new file there with access denied instead of a taken name, and then the failure could be `no_access`. I therefore check only that there is a failure and that the folder is still a folder. The missing parent can be exact: for no-such\setup.exe the expected value is FileFailure::other, and no-such must not exist afterwards, since the constructor has no business making parent folders.

On Windows still_at_path() is documented as always true, on the ground that an open file cannot be renamed away. Nothing here tests that ground. While the HeldFile is open for writing, MoveFileW from setup.exe to moved.exe must fail, and still_at_path() must still be true. This has to come before commit, because commit closes the handle on Windows and the claim about an open file no longer applies.

After commit the test takes a read handle that shares reads alone, and its name speaks of writes denied, yet it never tries to write through another handle. Letting the existing lambda take the access it asks for covers this without a second CreateFileW call. Asking for GENERIC_READ succeeds as it does now, while asking for GENERIC_WRITE with `after` still open must give INVALID_HANDLE_VALUE. The share mode stays the same for both, and it allows the reading that `after` does, so the refusal comes from what `after` denies. If the open succeeds against expectation, the handle is closed, as is already done for `before`, so it does not get in the way of removing the temporary folder.

The last gap is the effect of the late write. The test requires file.write("more") to throw a FileError, but a version that appended the bytes and then threw would satisfy it. Reading the file once `after` is closed settles this: the content must be "MZ", not "MZmore". I leave out a check that a folder at the name yields one particular reason, and I do not assert how the open HeldFile treats a second writer that shares everything, because the header does not state that. The program itself stays as it is, since all of these expectations follow from its documented behaviour and from the sharing rules of Windows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/private_files.h"
@@ -13,6 +14,16 @@
 using orvane::test::write_file;
 
 namespace {
+
+// Why a HeldFile could not be made at `path`, or nothing when it was made.
+std::optional<platform::FileFailure> creation_failure(const std::string& path) {
+    try {
+        platform::HeldFile made(path);
+    } catch (const platform::FileError& e) {
+        return e.failure;
+    }
+    return std::nullopt;
+}
 
 // Tries private folder names and the life of a held file against the real Windows file system.
 // Each test puts its files in a TempDir declared first, so a HeldFile made later in the test is
@@ -33,15 +44,10 @@
 TEST(HeldFile, NeverOpensATakenNameAndReadsBackWhatWasWritten) {
     TempDir dir;
     write_file(dir / "setup.exe", "planted");
-    try {
-        // ADD_FAILURE records the failure without leaving the block, so the content check below
-        // still runs.
-        platform::HeldFile planted(dir / "setup.exe");
-        ADD_FAILURE() << "a file that was there was opened";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(e.failure, platform::FileFailure::exists);
-    }
-    // The refused attempt must not have emptied or replaced the file.
+    EXPECT_EQ(creation_failure(dir / "setup.exe"), platform::FileFailure::exists);
+    // Windows takes names that differ only in case for the same name.
+    EXPECT_EQ(creation_failure(dir / "SETUP.EXE"), platform::FileFailure::exists);
+    // The refused attempts must not have emptied or replaced the file.
     EXPECT_EQ(read_file(dir / "setup.exe"), "planted");
 
     const std::string path = dir / "instalación.exe";
@@ -58,26 +64,49 @@
     EXPECT_TRUE(file.still_at_path());
 }
 
+TEST(HeldFile, AFolderAtTheNameAndAMissingParentAreRefused) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(platform::widen(dir / "taken")));
+    // The system may report a folder there as access denied instead of a taken name, so only the
+    // refusal is checked, not its reason.
+    EXPECT_TRUE(creation_failure(dir / "taken").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(platform::widen(dir / "taken")));
+
+    EXPECT_EQ(creation_failure(dir / "no-such\\setup.exe"), platform::FileFailure::other);
+    EXPECT_FALSE(std::filesystem::exists(platform::widen(dir / "no-such")));
+}
+
 TEST(HeldFile, AfterCommitAnotherCanHoldItWithWritesDenied) {
     // What the signature check does before the installer is started.
     TempDir dir;
     platform::HeldFile file(dir / "setup.exe");
     file.write("MZ");
-    const auto hold = [&] {
+    const std::wstring name = platform::widen(dir / "setup.exe");
+    const auto hold = [&](DWORD access) {
         // Sharing reads alone makes this open fail while another handle has write access, so its
         // result tells whether the file is still held for writing.
-        return ::CreateFileW(platform::widen(dir / "setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+        return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     };
-    HANDLE before = hold();
+    HANDLE before = hold(GENERIC_READ);
+    const DWORD refusal = ::GetLastError();  // read at once, before another call can change it
     EXPECT_EQ(before, INVALID_HANDLE_VALUE) << "held with writes denied while still open for writing";
+    // A wrong path would give no handle either, so the reason is checked too.
+    EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
     if (before != INVALID_HANDLE_VALUE) ::CloseHandle(before);
+    // still_at_path() rests on this: a file open for writing here cannot be renamed away.
+    EXPECT_FALSE(::MoveFileW(name.c_str(), platform::widen(dir / "moved.exe").c_str()));
+    EXPECT_TRUE(file.still_at_path());
     file.commit();
-    HANDLE after = hold();
+    HANDLE after = hold(GENERIC_READ);
     ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    // `after` shares reads alone, so an open for writing must fail while it is held.
+    HANDLE writer = hold(GENERIC_WRITE);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
     // Commit ends writing for good, even through the object that made the file.
     EXPECT_THROW(file.write("more"), platform::FileError);
     ::CloseHandle(after);
+    EXPECT_EQ(read_file(dir / "setup.exe"), "MZ");
 }
 
 }  // namespace
